The translation tests know a single language, and no source text appears there under two contexts. Reinstalling the same translator gives the same words, so stale text shows up only in the lookup count. A mix-up between contexts would go unnoticed. Please extend the tests so that the same French source gives different texts in two contexts. They should also show that messages follow a change from English to another language and then back to French, and that a text missing from the second language falls back to French. Users switching language would otherwise risk seeing mixed messages.

The `english` translator holds four texts, and each source string occurs in exactly one context. `gAsked` counts the calls, and the last check of the lookup test installs `english` a second time and expects the count to reach 2. That does prove that something is asked again after a reinstall. However, the expected string is "the focal length of O1" both before and after, so the result itself says nothing about which translator produced it.

The contract in `translate.h` is wider than that. `setTextTranslator` forgets every text looked up so far, `nullptr` means that there is no translator, and `translated` takes a context as well as a source text. Two kinds of mistake would therefore matter to a user: a text remembered from the previous language, and a text remembered under the wrong context. The present table cannot reveal the second kind, because no two entries share a source.

For the context I want one French word with two English renderings. "foyer" does this well: it becomes "focus" in "fields" and "focal point" in "optics". With the present table, `english` has no entry for "foyer" and returns "foyer" for both contexts, so nothing separates them. With the two entries, a lookup that remembered texts by source alone would answer "focus" to the "optics" request, and the check would fail. I ask for the "fields" text once more afterwards, so that an "optics" answer overwriting the first one is caught too.

For the change of language I need a second translator whose words differ from the English ones. I choose German and keep it to two entries: the name "la focale de O1" and the pattern "%1%2 est vide.". I check the switch through `fieldProblem` rather than through `translated` alone, because its message combines a translated name with a translated pattern. An empty field gives "the focal length of O1 is empty." under `english` and "die Brennweite von O1 ist leer." under `german`. If either part survived from the first language, the sentence would come out mixed and the comparison would fail.

The less obvious case is a text that the first language has and the second one lacks. `german` deliberately has no entry for "foyer", so after the switch the answer has to be the French "foyer", as the header promises when a translator has nothing for a text. The test asks for it under `english` first and gets "focus", which gives a stale value the chance to be there. Without that earlier request, the fallback would pass even if nothing were ever forgotten.

The last step installs `nullptr` in the middle of the test and expects "la focale de O1 est vide.". This is the path back to the source language after texts have been looked up, which is a different situation from never having had a translator. `WithTranslator` still calls `setTextTranslator(nullptr)` in its destructor. Doing so a second time is harmless, and the guard keeps the following tests clean if a check fails on the way.

Two translators should not each carry their own copy of the counting, the search and the fallback to the source. I move those into one helper that receives the table, and I name the map type so that both tables can be declared briefly. `english` still increments `gAsked` once per call and still returns the source when it finds no entry, so the existing expectations of 1 and 2 lookups keep their meaning. A capturing lambda would not serve as a second translator, because `TextTranslator` is a plain function pointer. A free function per language is the simple form.

I leave the exact number of lookups behind `fieldProblem` out of the new checks. The header does not say how many texts a message asks for, and fixing that number would tie the tests to an implementation detail. The new expectations rest on returned strings only, and these follow from the header's contract and from the patterns that the existing table already uses.

@@ -9,19 +9,37 @@
 namespace brelo {
 namespace {
 
-// A translator of a few texts, counting how often it is asked.
+// Translators of a few texts each, counting how often they are asked.
 int gAsked = 0;
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+std::string lookedUp(const Texts &texts, const char *context, const char *source)
+{
+    ++gAsked;
+    const auto found = texts.find({context, source});
+    return found == texts.end() ? source : found->second;
+}
+
 std::string english(const char *context, const char *source)
 {
-    ++gAsked;
-    static const std::map<std::pair<std::string, std::string>, std::string> texts = {
+    static const Texts texts = {
         {{"fields", "la focale de O1"}, "the focal length of O1"},
+        {{"fields", "foyer"}, "focus"},
+        {{"optics", "foyer"}, "focal point"},
         {{"numbers", "%1%2 est vide."}, "%1%2 is empty."},
         {{"numbers", " (« %1 »)"}, " (\"%1\")"},
         {{"numbers", "%1%2 est trop grande."}, "Too large%2: %1."},
     };
-    const auto found = texts.find({context, source});
-    return found == texts.end() ? source : found->second;
+    return lookedUp(texts, context, source);
+}
+
+// Knows less than the English one: "foyer" is left out on purpose.
+std::string german(const char *context, const char *source)
+{
+    static const Texts texts = {
+        {{"fields", "la focale de O1"}, "die Brennweite von O1"},
+        {{"numbers", "%1%2 est vide."}, "%1%2 ist leer."},
+    };
+    return lookedUp(texts, context, source);
 }
 
 struct WithTranslator {
@@ -53,6 +71,14 @@
     EXPECT_EQ(translated("optics", "REMARQUE: R.A.S."), "REMARQUE: R.A.S.");  // none: the source
 }
 
+TEST(Translate, TheSameSourceIsKeptApartByContext)
+{
+    const WithTranslator on(english);
+    EXPECT_EQ(translated("fields", "foyer"), "focus");
+    EXPECT_EQ(translated("optics", "foyer"), "focal point");
+    EXPECT_EQ(translated("fields", "foyer"), "focus");  // not replaced by the other one
+}
+
 TEST(Translate, EachTextIsLookedUpOncePerTranslator)
 {
     const WithTranslator on(english);
@@ -65,5 +91,17 @@
     EXPECT_EQ(gAsked, 2);
 }
 
+TEST(Translate, TextsFollowAChangeOfTranslator)
+{
+    const WithTranslator on(english);
+    EXPECT_EQ(fieldProblem("la focale de O1", "", NumericTextError::Empty), "the focal length of O1 is empty.");
+    EXPECT_EQ(translated("fields", "foyer"), "focus");
+    setTextTranslator(german);
+    EXPECT_EQ(fieldProblem("la focale de O1", "", NumericTextError::Empty), "die Brennweite von O1 ist leer.");
+    EXPECT_EQ(translated("fields", "foyer"), "foyer");  // none in German: the source, not the English
+    setTextTranslator(nullptr);
+    EXPECT_EQ(fieldProblem("la focale de O1", "", NumericTextError::Empty), "la focale de O1 est vide.");
+}
+
 } // namespace
 } // namespace brelo
